The IED snippets in the variable export tests always name their logical device LD. A dataset member that refers to LD therefore gets the same line whether the export takes the device from the member or from the logical device holding the dataset. Let the tests build an IED with another device name, and pin which device each kind of line carries, so that a mix-up fails.

The helper Ied writes the logical device as a literal, LDevice inst="LD", so a test that builds its document from Ied cannot choose another device name. That matters because a line of the export starts with the IED name joined to a device name, and there are two possible sources for the device. A dataset, a report control, a control path or a logical node's own dataset sits inside an LDevice, while a dataset member is an FCDA with its own ldInst attribute, which may point to a different device.

Take an IED A whose LN0 holds a dataset DS with a member for Q0XCBR1 Pos and ldInst="LD". With the present helper the expected lines are ALD/LLN0$DS and ALD/Q0XCBR1$ST$Pos. An export that wrongly used the enclosing device for the member would produce exactly the same two lines. If the IED is built with the device CTRL instead, the correct lines are ACTRL/LLN0$DS and ALD/Q0XCBR1$ST$Pos, and the wrong export would give ACTRL/Q0XCBR1$ST$Pos for that member.

I make the device name a last parameter of Ied that defaults to LD. Existing calls then build the same text as before, and their expected lists need no change. Writing a complete IED by hand in the new test would also work, but it would repeat the server, LN0 and GGIO1 markup that the helper exists to hide. Only the comment above Ied has to change with it, since it states that the device is LD, and the comment inside should say what the new argument fills in.

The new test gives the same content to two IEDs, A with the device CTRL and B with the default. The dataset has the Pos member twice, once with ldInst="LD" and once with ldInst="CTRL". For both IEDs I expect an LD line followed by a CTRL line for these members, whichever device holds the dataset. The dataset, the report control r, the two control paths and GGIO1's dataset X must follow the enclosing device instead: ACTRL/LLN0$RP$r for A, but BLD/LLN0$RP$r for B. Having both in one document also shows that A's device name does not leak into B's lines.

Two edge cases deserve thought. The two Pos members differ only in their device, so both must appear; if repeated members were recognised without looking at the device, the second one would vanish, and the full list comparison catches that. Each IED also has just one device, so one of its two members always refers to a device that the IED lacks. The export probably builds a member's line from the FCDA attributes without looking the device up, and I rely on that here. I compare the complete list, not single entries, so that the order is pinned as well.

@@ -53,15 +53,15 @@
         view.OnInitialUpdate();
         return CollectVariableLines(view);
     }
-    // One IED with one logical device LD holding `ln0` and an LN GGIO1 holding `ln`.
+    // One IED with one logical device, LD by default, holding `ln0` and an LN GGIO1 holding `ln`.
     static std::string Ied(const std::string& name, const std::string& ln0, const std::string& ln = "",
-                           const std::string& accessPoint = "")
+                           const std::string& accessPoint = "", const std::string& device = "LD")
     {
         // The extra accessPoint text goes inside the AccessPoint tag as further attributes; for
         // example " clock=\"true\"" makes the IED a time server. ln0 is placed inside LN0 and ln
-        // inside GGIO1.
+        // inside GGIO1. device is the inst of the LDevice.
         return "<IED name=\"" + name + "\"><AccessPoint name=\"AP1\"" + accessPoint +
-               "><Server><Authentication/><LDevice inst=\"LD\">"
+               "><Server><Authentication/><LDevice inst=\"" + device + "\">"
                "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"LLN0_T\">" + ln0 +
                "</LN0><LN lnClass=\"GGIO\" inst=\"1\" lnType=\"GGIO_T\">" + ln +
                "</LN></LDevice></Server></AccessPoint></IED>";
@@ -115,4 +115,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A member's line carries the device its FCDA names; every other line carries the device that
+// holds the element. The same data object in two devices is two members.
+TEST_F(VariablesExportTest, MembersKeepTheirOwnDevice)
+{
+    const std::string ln0 =
+        "<DataSet name=\"DS\">"
+        "<FCDA ldInst=\"LD\" prefix=\"Q0\" lnClass=\"XCBR\" lnInst=\"1\" doName=\"Pos\" fc=\"ST\"/>"
+        "<FCDA ldInst=\"CTRL\" prefix=\"Q0\" lnClass=\"XCBR\" lnInst=\"1\" doName=\"Pos\" fc=\"ST\"/>"
+        "</DataSet><ReportControl name=\"r\"/>";
+    const std::string ln = "<DataSet name=\"X\"/>";
+    // Both IEDs have the same content; only the device differs, CTRL in A and LD in B.
+    const Lines lines = CollectIeds(Ied("A", ln0, ln, "", "CTRL") + Ied("B", ln0, ln));
+    const Lines expected = {
+        "ACTRL/LLN0$DS", "ALD/Q0XCBR1$ST$Pos", "ACTRL/Q0XCBR1$ST$Pos", "ACTRL/LLN0$RP$r",
+        "ACTRL/GGIO1$CO$SPCSO1$SBO", "ACTRL/GGIO1$CO$Beh$sub$Oper", "ACTRL/GGIO1$X",
+        "BLD/LLN0$DS", "BLD/Q0XCBR1$ST$Pos", "BCTRL/Q0XCBR1$ST$Pos", "BLD/LLN0$RP$r",
+        "BLD/GGIO1$CO$SPCSO1$SBO", "BLD/GGIO1$CO$Beh$sub$Oper", "BLD/GGIO1$X",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
